CreateWindowExA returns a non-null handle even when the window procedure destroys the new window while handling WM_CREATE and returns something other than -1. The caller then takes a dead handle for a successful creation. Creation should fail with null and ERROR_INVALID_WINDOW_HANDLE in that case.

CreateWindowExA sends WM_CREATE with the wait lock released, so the procedure can already use the handle and call other window functions. One of those is DestroyWindow. The present code treats a creation as failed only when SendMessageA returns -1, and otherwise returns hwnd without looking at the window again. A procedure that gives up by calling DestroyWindow and then returns 0 therefore produces a successful-looking result for a window that no longer exists. A caller that tests the result for null goes on with that handle, and its later calls on the handle fail far from the cause.

I keep the -1 test as it is and add a second condition after it: the handle must still name a window, which IsWindow answers. IsWindow takes the wait lock itself, and no lock is held at this point, so calling it here is safe. Relying on the procedure to return -1 after destroying its window is not enough, because the call would still report success for a window that is gone. Handle values are never repeated, so a positive answer from IsWindow cannot refer to some newer window.

Take a procedure that calls DestroyWindow(hwnd) in WM_CREATE and returns 0. Under the present lines, 0 is not -1, so the caller gets the dead hwnd. Under the new lines, refused is false but IsWindow returns FALSE, so the last error becomes ERROR_INVALID_WINDOW_HANDLE and the result is null. If the procedure returns 0 and leaves the window alone, IsWindow returns TRUE and hwnd is returned as before. If it returns -1, DestroyWindow still runs first and the same error is still set after it, so a WM_DESTROY handler cannot overwrite that error.

The same check covers a procedure that destroys the parent during WM_CREATE, since a child owned by the same thread goes with it. A test should destroy the window inside WM_CREATE, return 0, and expect null, the last error 1400 and exactly one WM_DESTROY. It should also confirm that an ordinary creation still returns a live handle. The comment above the function should mention this outcome too, because it already says that the procedure may call other window functions.

@@ -354,7 +354,8 @@
 
 // Works in two stages: the window is entered in the table under the wait lock, then WM_CREATE is
 // sent with the lock released, so the procedure can already use the handle and call other window
-// functions.
+// functions. If it destroys the new window there, the call fails like a refused creation, whatever
+// the procedure returns.
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                      int width, int height, HWND parent, void* menu, void* instance, LPVOID param) {
     auto self = SelfShared();
@@ -424,9 +425,15 @@
     HWND hwnd = window->hwnd;
     // The calling thread owns the window, so this is a direct call and `create` on the stack
     // outlives it. A result of -1 refuses the creation.
-    if (SendMessageA(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
+    const bool refused = SendMessageA(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1;
+    if (refused) {
         DestroyWindow(hwnd);
-        // Set after DestroyWindow, because the WM_DESTROY handler it runs may change the last
+    }
+    // The procedure may also have destroyed the window itself, directly or along with its parent,
+    // and returned some other result. Handle values are never repeated, so if the handle still
+    // names a window, it is this one.
+    if (refused || !IsWindow(hwnd)) {
+        // Set after the window is destroyed, because its WM_DESTROY handler may change the last
         // error.
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
